An error's local API code and message are decided in two switches, away from the table that holds its name and display text. A kind missing from a switch falls silently into the catch-all answer, and the row lookup trusts an ordering that nothing checks. Adding or moving a kind can therefore give clients a wrong answer, or a log the wrong name, with no warning. We want an error's name, display text, API code and API wording kept together, and a misordered table to fail the build. The codes and texts that callers get today must stay exactly as they are.

What a kind of DaemonError means to the outside is decided in three places today. A row of kRows gives its name and display text, a switch in api_code() gives the number, and a second switch in api_message() gives the wording. The two switches group the kinds differently, so neither can be read off the other, and neither can be read off the table.

The weak point is the default label in both switches. A kind without a case gets kApiCodeOther from api_code() and "error: " plus the display text from api_message(). That is a reasonable answer for a settings failure, but it is also what a forgotten kind gets, and the compiler has no reason to complain. NonExistNetId already shows how confusing this is: it has its own wording in one switch and falls through to the default in the other.

The lookup has a similar problem. row() indexes kRows by the numeric value of the kind and never compares the kind stored in the row. If somebody swaps two rows, or inserts a kind in the middle of the enum and puts its row at the end, name() and to_string() describe a different error, and the program still compiles. The comment above row() states the rule, but only a careful reader enforces it.

The result matters because ApiResult::from takes exactly api_code() and api_message() and sends them on as the answer of the local API. A client that acts on code 1 for "not login" depends on that number, so a mistake here is more than cosmetic.

I extend Row with two fields, an API code and an optional API wording. Both have defaults, kApiCodeOther and no wording, so a row that says nothing about the API keeps the catch-all answer. Only the first seven kinds need values, because they are the ones that either switch names. The settings rows that follow them stay as they are.

I consider keeping the switches and just dropping their default labels, so that the compiler could warn about a missing case. That would mean spelling out the long tail of kinds twice, and the facts about one kind would still sit in three places. It would also do nothing for the order of the rows. The table already exists for this purpose, so widening it is the smaller idea.

Four kinds, AlreadyLogin, NotLogin, Connected and ExitNodeNotFound, use their display text as the API message today. In the table I write that text a second time instead of adding a marker that means "same as display". The repetition is short, and it has one advantage: somebody who later rewords a display text for the logs does not change what API clients receive by accident.

The wording of ExitNodeNoIP and NonExistNetId contains the carried id, so the API text needs the same placeholder treatment as the display text. The splice currently lives inside to_string(). I move it into a helper that takes any text and the carried value, and both functions call it. The helper has to be a template, because the variant alias in DaemonError is private and a free function cannot name it, while template deduction accepts it without trouble.

The splice in to_string() handles a device id, an error_code and a SourceError, but not a NetId, because the display text of NonExistNetId has no placeholder. The API wording of that kind does have one, so the helper gains a NetId branch. For non_exist_net_id with 0a0000ff, the present code formats "the network id: 0a0000ff is not exist" with code 4294967295. The new code finds "the network id: {} is not exist" in the row, splices in the same id, and returns the same text and code. Its to_string() stays "the network id is not exist".

A kind without its own wording goes the other way. For read_settings with ENOENT, the default label returns "error: failed to read settings: No such file or directory (os error 2)". Under the new code the row has no API wording, so api_message() puts "error: " in front of to_string() and arrives at the same string, and api_code() reads the default 4294967295 from the row.

Splicing also keeps braces in a value harmless. The helper searches the row's text, not the finished string, so a source message that itself contains "{}" is copied as it stands. The two fmt::format calls in api_message() go away, and with them the unchecked dereference of device_id() and net_id(). The factory functions always supply those ids, so no reachable result changes. If an id were ever absent, the helper would simply put nothing in the placeholder, as to_string() does today.

For the order I add a constexpr function that compares each row's kind with its index, and a static_assert on it. Swapped rows fail, and so does a kind inserted in the middle of the enum without its row, because the later rows then no longer match their positions. If the array is enlarged but the last row is forgotten, that row is value-initialised to AlreadyLogin, which also fails.

One case remains that the assertion cannot see: a kind appended after Netfilter while the table keeps its 18 rows, since the enum has no count to compare with. Today that indexes past the end of the array, which is undefined behaviour. I switch row() to at(), so such a kind throws std::out_of_range the first time it is rendered. The bounds check costs next to nothing on an error path.

Callers notice nothing, and no declaration has to change. The existing error tests compare name, code and message for their cases, which is the right net for this change. They should pin codes 0, 1, 2 and 3, the separate wordings of TryLater, ExitNodeNoIP and NonExistNetId, and one "error: " message with code 4294967295. A source message containing "{}" is also worth a case if there is none yet. The ordering rule needs no test at run time, because a violation no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Renders a DaemonError as a name, display text, debug text, API code and API message. The error
  * holds a kind and a variant value: the kind picks a row of a constant table, and the value, where
- * the row's text has a placeholder, fills it. SourceError is a message with a debug form and an
+ * a text of the row has a placeholder, fills it. SourceError is a message with a debug form and an
  * optional cause, linked into a chain, and source() turns a carried I/O or source error into the
  * head of one.
  */
@@ -20,17 +20,22 @@
     Kind kind;
     std::string_view name;
     std::string_view display;  // "{}" stands for the carried value
+    ApiCode api_code = kApiCodeOther;
+    // The API's own wording, with the same placeholder. A row without one answers with "error: "
+    // and its display text.
+    std::optional<std::string_view> api_message = std::nullopt;
 };
 
 // One row per variant, in variant order.
 constexpr std::array<Row, 18> kRows{{
-    {Kind::AlreadyLogin, "AlreadyLogin", "already login"},
-    {Kind::NotLogin, "NotLogin", "not login"},
-    {Kind::Connected, "Connected", "already connected"},
-    {Kind::ExitNodeNotFound, "ExitNodeNotFound", "exit node {} not found"},
-    {Kind::ExitNodeNoIP, "ExitNodeNoIP", "exit node {} has no available ip"},
-    {Kind::TryLater, "TryLater", "service not available, retry later"},
-    {Kind::NonExistNetId, "NonExistNetId", "the network id is not exist"},
+    {Kind::AlreadyLogin, "AlreadyLogin", "already login", 0, "already login"},
+    {Kind::NotLogin, "NotLogin", "not login", 1, "not login"},
+    {Kind::Connected, "Connected", "already connected", 0, "already connected"},
+    {Kind::ExitNodeNotFound, "ExitNodeNotFound", "exit node {} not found", 2, "exit node {} not found"},
+    {Kind::ExitNodeNoIP, "ExitNodeNoIP", "exit node {} has no available ip", 3, "exit node {} has no IP"},
+    {Kind::TryLater, "TryLater", "service not available, retry later", 0, "try later"},
+    {Kind::NonExistNetId, "NonExistNetId", "the network id is not exist", kApiCodeOther,
+     "the network id: {} is not exist"},
     {Kind::CreateSettingsDirectory, "CreateSettingsDirectory", "failed to create settings directory: {}"},
     {Kind::SaveSettings, "SaveSettings", "failed to save settings: {}"},
     {Kind::ReadSettings, "ReadSettings", "failed to read settings: {}"},
@@ -44,10 +49,19 @@
     {Kind::Netfilter, "Netfilter", "{}"},
 }};
 
-// Looks up by position, without comparing the row's kind, so a new Kind needs its row at the same
-// place as in the enum.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kRows must list the kinds in enum order");
+
+// Looks up by position, which the check above ties to the kind. A kind added at the end of the enum
+// without a row passes that check, and at() throws for it.
 const Row& row(Kind k) {
-    return kRows[static_cast<std::size_t>(k)];
+    return kRows.at(static_cast<std::size_t>(k));
 }
 
 std::string quoted(std::string_view text) {
@@ -63,6 +77,27 @@
 
 std::string io_debug(std::error_code e) {
     return fmt::format("Os {{ code: {}, message: {} }}", e.value(), quoted(e.message()));
+}
+
+// A row's text with the carried value in place of "{}". A template because DaemonError's variant
+// type is private. Spliced rather than formatted, so braces inside the value stay plain text.
+// ReadSettings with ENOENT ends as "failed to read settings: No such file or directory (os error 2)".
+template <class Value>
+std::string filled(std::string_view text, const Value& value) {
+    const auto at = text.find("{}");
+    if (at == std::string_view::npos)
+        return std::string(text);
+    std::string out(text.substr(0, at));
+    if (const auto* id = std::get_if<tarnwick_identity::id::DeviceID>(&value))
+        out += id->to_string();
+    else if (const auto* net = std::get_if<tarnwick_protocol::NetId>(&value))
+        out += net->to_string();
+    else if (const auto* e = std::get_if<std::error_code>(&value))
+        out += io_error_text(*e);
+    else if (const auto* s = std::get_if<SourceError>(&value))
+        out += s->to_string();
+    out += text.substr(at + 2);
+    return out;
 }
 
 }  // namespace
@@ -98,23 +133,7 @@
 }
 
 std::string DaemonError::to_string() const {
-    const std::string_view display = row(kind_).display;
-    const auto at = display.find("{}");
-    if (at == std::string_view::npos)
-        return std::string(display);
-    std::string value;
-    if (const auto* id = std::get_if<tarnwick_identity::id::DeviceID>(&value_))
-        value = id->to_string();
-    else if (const auto* e = std::get_if<std::error_code>(&value_))
-        value = io_error_text(*e);
-    else if (const auto* s = std::get_if<SourceError>(&value_))
-        value = s->to_string();
-    // Spliced rather than formatted, so braces inside the value stay plain text. ReadSettings with
-    // ENOENT ends as "failed to read settings: No such file or directory (os error 2)".
-    std::string out(display.substr(0, at));
-    out += value;
-    out += display.substr(at + 2);
-    return out;
+    return filled(row(kind_).display, value_);
 }
 
 std::string DaemonError::debug() const {
@@ -141,42 +160,12 @@
 }
 
 ApiCode DaemonError::api_code() const {
-    switch (kind_) {
-        case Kind::AlreadyLogin:
-        case Kind::Connected:
-        case Kind::TryLater:
-            return 0;
-        case Kind::NotLogin:
-            return 1;
-        case Kind::ExitNodeNotFound:
-            return 2;
-        case Kind::ExitNodeNoIP:
-            return 3;
-        // A kind added without a case lands here, as NonExistNetId does although api_message()
-        // words it separately.
-        default:
-            return kApiCodeOther;
-    }
+    return row(kind_).api_code;
 }
 
 std::string DaemonError::api_message() const {
-    switch (kind_) {
-        case Kind::AlreadyLogin:
-        case Kind::NotLogin:
-        case Kind::Connected:
-        case Kind::ExitNodeNotFound:
-            return to_string();
-        case Kind::ExitNodeNoIP:
-            // Dereferences the optional unchecked: this kind must carry a device id, as
-            // NonExistNetId below must carry a net id.
-            return fmt::format("exit node {} has no IP", device_id()->to_string());
-        case Kind::TryLater:
-            return "try later";
-        case Kind::NonExistNetId:
-            return fmt::format("the network id: {} is not exist", net_id()->to_string());
-        default:
-            return "error: " + to_string();
-    }
+    const auto& wording = row(kind_).api_message;
+    return wording ? filled(*wording, value_) : "error: " + to_string();
 }
 
 // These getters go by the type of the carried value, not by the kind, and return nullopt when it
